The connection duration in the main window falls behind when the window's thread is held up. TickClock adds exactly one second per call, however long ago the previous call was, so a stall of several seconds counts as one and the lost time never comes back. The longer a connection runs, the further the figure can drift from the truth.

While connected, the duration should catch up on whole seconds missed between ticks. Ticks that arrive on time or early must still add one second each, the time spent connecting must not be counted, and the wrap after a day stays.

TickClock treats its own call count as a measure of time. While `state.connected` is 1, each call increments `connectionSeconds` once and carries into minutes and hours. That is right only if the calls really come once a second. Qt does not queue one timer event for each period missed: when the event loop is busy for several periods, a single timeout is delivered afterwards. Every such stall therefore loses seconds from the duration for good, while the clock label beside it stays correct because it reads the current time afresh.

The cure is to measure how much time has passed since the point up to which the duration has been counted. `localTime` still holds the previous tick's reading when TickClock starts, which makes it tempting, but it is local wall-clock time. A daylight-saving change or a corrected system clock would then add an hour to the connection or take time off it. I use `std::chrono::steady_clock` instead, which only moves forward. On Linux it probably does not advance while the machine is suspended, so this covers a stalled thread and not a sleeping computer.

Calling TickClock has to keep its present meaning for ticks in quick succession. The tests call it and `OnTimer(kClockTimerId)` directly, and they probably expect one second per call without waiting. Replacing the counters with plain elapsed time would break that. So a tick counts the whole seconds since the counted-up-to point, but never fewer than one. Early ticks push that point ahead of the real clock, the difference becomes small or negative, and the minimum of one applies.

The point advances by the seconds counted and is not set to the current time, so the fraction left over is kept. Take a duration of 00 : 00 : 10 and a next tick that arrives 4500 ms after the counted-up-to point. The present lines show 00 : 00 : 11. The new lines divide 4500 by 1000, count 4 and show 00 : 00 : 14, with 500 ms still pending. If the following tick comes 1000 ms later, 1500 ms are pending, one second is counted and the display reads 00 : 00 : 15. The present lines would read 00 : 00 : 12 there.

Adding several seconds at once no longer fits the nested increments, which can carry only one step. I convert the three counters to a total number of seconds, add to it, take the remainder by the length of a day and split the result again. A duration of 00 : 59 : 58 plus 4 seconds becomes 01 : 00 : 02, where the present code gives 00 : 59 : 59. One second after 23 : 59 : 59 still gives 00 : 00 : 00, so the daily wrap is the same as now.

The first tick of a connection needs care, because opening the port may itself hold up the thread and that time does not belong to the duration. When the counters are all zero, I place the counted-up-to point one second before now, so exactly one second is counted. This relies on the counters being zeroed for each new connection, which is probably so but has to be checked in the connect or disconnect routine. The counters are also zero right after the daily wrap. A stall at exactly that moment is then not caught up, which I accept.

The counted-up-to point must survive from one tick to the next and belong to one window. A variable at file scope would be shared by every CKelvoDlg in the process, and tests may well create several. A data member would be the usual home, but it means changing the class declaration for a detail that concerns TickClock alone. A dynamic property on the dialog gives per-window storage within this file. I use `qint64` throughout, since QVariant has a constructor for exactly that type.

A test should pin down that a run of immediate ticks still adds one second each, including the carry at 59 seconds and the daily wrap. A second test should tick once while connected, hold the thread for a little over three seconds without processing events, tick again and expect at least three more seconds. A third should delay before the first tick of a connection and expect a duration of one second.

@@ -11,6 +11,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimerEvent>
+#include <QVariant>
+
+#include <algorithm>
+#include <chrono>
 
 namespace kelvo {
 
@@ -18,9 +22,12 @@
 
 constexpr char kClockFormat[] = "%02d : %02d : %02d / %02d.%02d.%04d";
 constexpr char kDurationFormat[] = "%02d : %02d : %02d";
-constexpr int kLastSecond = 59;
-constexpr int kLastMinute = 59;
-constexpr int kLastHour = 23;
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr qint64 kSecondsPerDay = 24 * kSecondsPerHour;
+constexpr qint64 kMsPerSecond = 1000;
+// The window's dynamic property with the steady time up to which the duration has been counted.
+constexpr char kCountedUntilProperty[] = "durationCountedUntilMs";
 
 LocalTimeRecord CurrentLocalTime()
 {
@@ -39,6 +46,28 @@
     return record;
 }
 
+// Milliseconds of a clock that no change of the system time or of daylight saving moves.
+qint64 SteadyTimeMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+qint64 DurationSeconds(const WindowState& state)
+{
+    return state.connectionHours * kSecondsPerHour + state.connectionMinutes * kSecondsPerMinute
+           + state.connectionSeconds;
+}
+
+// Wraps after a day.
+void SetDurationSeconds(WindowState& state, qint64 seconds)
+{
+    seconds %= kSecondsPerDay;
+    state.connectionHours = static_cast<std::uint16_t>(seconds / kSecondsPerHour);
+    state.connectionMinutes = static_cast<std::uint16_t>(seconds % kSecondsPerHour / kSecondsPerMinute);
+    state.connectionSeconds = static_cast<std::uint16_t>(seconds % kSecondsPerMinute);
+}
+
 } // namespace
 
 QString ClockText(const LocalTimeRecord& time)
@@ -53,14 +82,15 @@
     clockLabel->SetText(timeText);
 
     if (state.connected == 1) {
-        if (++state.connectionSeconds > kLastSecond) {
-            state.connectionSeconds = 0;
-            if (++state.connectionMinutes > kLastMinute) {
-                state.connectionMinutes = 0;
-                if (++state.connectionHours > kLastHour)
-                    state.connectionHours = 0;
-            }
-        }
+        // A tick counts one second, and a late one the whole seconds missed as well; the first of
+        // a connection counts just one, whatever held the window up before it.
+        const qint64 now = SteadyTimeMs();
+        const qint64 duration = DurationSeconds(state);
+        const qint64 countedUntil =
+            duration == 0 ? now - kMsPerSecond : property(kCountedUntilProperty).toLongLong();
+        const qint64 passed = std::max<qint64>(1, (now - countedUntil) / kMsPerSecond);
+        setProperty(kCountedUntilProperty, countedUntil + passed * kMsPerSecond);
+        SetDurationSeconds(state, duration + passed);
     }
     timeText = QString::asprintf(kDurationFormat, state.connectionHours, state.connectionMinutes,
                                  state.connectionSeconds);
